An update for a single order carries the order's id and, next to it, the order's header. The header has its own "orderId", but the two are never compared. A push for order 5 whose header says 7 therefore puts header 7 into the order list, as if the server had meant that order. Such a header should be treated as unusable, just like one that cannot be read: the header list stays as it is, and a console line names both ids. A header without an id must be accepted as it is today.

applyOrderById() receives two statements about which order a push concerns. The first is the id argument, which ends up in id. The second is the "orderId" key inside the header object. At present the id is not used when the header is read: readPushedHeader() takes only the JSON element, and its result goes into outcome.pushed and on to upsertHeader(). The header's own id alone decides which row of the order list changes, even when it contradicts the id of the push.

Take the arguments 5, {"orderId":7,"customerCount":2} and an empty entry list. Today gone is false and the header reads without an error, so pushed holds a header for order 7. outcome.headerRead becomes true, and upsertHeader() replaces the header with id 7 in the list, or puts one there if none exists. Order 5, which the push is about, keeps its old header, and nothing tells the operator that the two ids disagree.

When the ids disagree, the client cannot know which of them is wrong. Storing the header under 7 trusts one of them blindly, and rewriting its id to 5 would attach one order's table and totals to another. The careful choice is not to use that header at all. The function already has a path for a header that came but cannot be used: readPushedHeader() returns std::nullopt, the header list stays unchanged, and the blank header remains in outcome.pushed. I want a contradicting header to take exactly that path, because the rest of applyOrderById() already copes with it.

The check therefore belongs in readPushedHeader(), which needs the id as a second parameter. The function is in the anonymous namespace, so its signature is free to change, and applyOrderById() is the place that has to pass the id. An alternative is to compare the ids in the branch that calls upsertHeader(), but then that branch would have to undo the decision that the header is usable. With the check inside the reader, pushed keeps a simple meaning: it is set only for a header that can be applied.

To get the header's own id I read the "orderId" key straight from the JSON object with at_key() and get_int64(), in the same style as orderIdOf(). A missing key, a null or a value that is no integer gives no id. I do not need the record's map form for this, which would build every key of the header just to look at one of them. If the object repeats the key, at_key() finds the first occurrence, and the record reader also keeps the first value, so both see the same id.

The comparison comes after OrderMaster::fromJson(), not before it. A header with both a wrong id and a field of the wrong kind then still produces the existing error lines, with the RecordError text that names the field. It also means that a header with "orderId":5.0 fails in the record reader as it does now, and never reaches the comparison. The catch block stays as it is, so exceptions other than RecordError still pass to the caller.

A header without an id is a different matter from one with a different id. {"customerCount":2} in a push for order 5 contradicts nothing, so it has to be accepted as before. For that reason the condition requires an id to be present and to differ. An "orderId" of 0 is an integer like any other, so in a push for order 5 it counts as a contradiction and the header is not used.

With the change, the example push for order 5 with a header for order 7 prints a line that names 7 as the ignored header's order and 5 as the order of the push. pushed is empty, outcome.headerRead stays false and upsertHeader() is not called. With {"orderId":5,"customerCount":2} the ids agree, and the header reaches upsertHeader() as it does now. A null header still sets gone, so the removal path is not affected.

I leave the entries of such a push alone. They are read from their own argument, and upsertEntries() matches them by their own "orderEntryId", so a wrong id in the header says nothing definite about them. This is also how a push with an unreadable header is treated, and I prefer one rule for both cases. A caller does notice the difference in headerRead, which is now false for a header that was well formed but belonged to another order. The store's handler probably only uses that flag to decide what to refresh, which still has to be checked.

A test should push id 5 with a header for 7 and require that the header list is unchanged, that headerRead is false and that the console line contains both ids. A second case should give a header without "orderId" and expect headerRead to be true, so that the check does not become too strict. A third should combine a different id with a field of the wrong kind and expect the existing error lines and not the new one. The comments that mention only unreadable headers also have to cover the second reason.

@@ -3,7 +3,8 @@
  * handler reads its arguments into local values first and changes the lists afterwards, then
  * brings the current order in line with them. applyOrderById() also reports through its outcome
  * what the caller still has to handle. An absent argument and a JSON null both count as no header,
- * which is different from a header that fails to read.
+ * which is different from a header that fails to read. In a push for one order, a header that
+ * carries the id of another order is treated like one that fails to read.
  */
 #include "order_push.h"
 
@@ -23,17 +24,38 @@
     return id;
 }
 
+// The id that a pushed header carries itself, or nothing when it has none.
+std::optional<qint64> ownOrderId(json::Element header)
+{
+    int64_t id = 0;
+    // A missing key, a null or a value that is no integer gives no id. Of a repeated key the first
+    // one counts, as it does when the record is read.
+    if (header.at_key("orderId").get_int64().get(id) != simdjson::SUCCESS)
+        return std::nullopt;
+    return id;
+}
+
 bool isAbsent(std::optional<json::Element> value)
 {
     return !value || value->is_null();
 }
 
-// The pushed header, or nothing when it cannot be read.
-std::optional<OrderMaster> readPushedHeader(json::Element value)
+// The header pushed for order `id`, or nothing when it cannot be read or carries the id of another
+// order. A header without an id is taken as it is.
+std::optional<OrderMaster> readPushedHeader(json::Element value, qint64 id)
 {
     // Only a RecordError is turned into an empty result; other exceptions pass to the caller.
     try {
-        return OrderMaster::fromJson(value);
+        OrderMaster header = OrderMaster::fromJson(value);
+        // The ids are compared after the read, so a header with a bad field still reports that field.
+        const std::optional<qint64> ownId = ownOrderId(value);
+        if (ownId && *ownId != id) {
+            printLine(QStringLiteral("listen_OrderRefreshById.....header of order %1 ignored, the push is for order %2")
+                          .arg(*ownId)
+                          .arg(id));
+            return std::nullopt;
+        }
+        return header;
     } catch (const RecordError &error) {
         printLine(QStringLiteral("#####error listen_OrderRefreshById"));
         printLine(QString::fromUtf8(error.what()));
@@ -87,7 +109,8 @@
     // Every argument is read before any list changes, so a bad one leaves them all as they were.
     const auto header = argumentAt(args, 1);
     const bool gone = isAbsent(header);
-    const std::optional<OrderMaster> pushed = gone ? std::nullopt : readPushedHeader(*header);
+    // Empty for an absent header, for an unreadable one and for one that belongs to another order.
+    const std::optional<OrderMaster> pushed = gone ? std::nullopt : readPushedHeader(*header, *id);
     QList<OrderEntry> pushedEntries = readEntries(argumentAt(args, 2), QString());
     if (gone) {
         // dropFromKitchen() is asked only when removeOrder() returns true. If either returns
@@ -97,7 +120,8 @@
             return outcome;
         }
     } else if (pushed) {
-        // An unreadable header leaves the list alone; the blank one stands in for the rest.
+        // A header that is unreadable or belongs to another order does not get here: it leaves the
+        // header list alone, and the blank one stands in for the rest.
         outcome.pushed = *pushed;
         outcome.headerRead = true;
         upsertHeader(lists.masters, outcome.pushed);
